Double quotes inside multipart header parameters are misread. With `name="a\"b"; filename="x.txt"`, the escaped quote ends the quoted text early. The file name is then swallowed into the field name, and the upload looks like a plain field. A stray quote in the middle of an unquoted value does the same.

An escaped quote should belong to its value and lose its backslash, unless only blanks separate it from a semicolon or the end. Other quotes should open quoted text only after an equals sign. Client paths with plain backslashes must still read as they do now, including paths that end in one. The boundary lookup should follow the same rules.

`ForEachParam` decides where one parameter ends and the next begins, and it does so by flipping `InQuote` at each double quote it meets. That works only while quotes come in tidy pairs around a value. A quote that is part of the value, whether escaped with a backslash or simply sitting in an unquoted token, leaves the flag inverted. From there on, semicolons that should separate parameters are taken as quoted text.

Take the Content-Disposition value `form-data; name="a\"b"; filename="x.txt"`. The three quotes in the name switch the flag on, off and on again, so the semicolon after the name is skipped. The visitor gets a single parameter whose value starts and ends with a quote, so `IsQuoted` accepts it and `H.Name` becomes `a\"b"; filename="x.txt`. `HasFileName` stays false, which probably means that the file parser treats an uploaded file as an ordinary form field.

Even when the split happens to be right, the value is wrong. For `form-data; name=f; filename="5\" disk.txt"` the filename is the last parameter, so nothing is swallowed. However, the folder rule then looks for the last backslash or colon, finds the escape character, and leaves `" disk.txt` as the file name. The backslash that protects the quote is mistaken for a folder separator, so the escape has to be resolved before the folder is cut off.

The second source of trouble is a quote that never opens a value. In `form-data; name=5"; filename=a.txt` the quote after the 5 turns the flag on, and the rest of the line becomes part of the name: `5"; filename=a.txt`. A quote should begin quoted text only where a value begins, that is, after an equals sign with at most blanks between them. With that rule the name is `5"` and the file name is `a.txt`. It also helps with `name="a"b"; filename="x"`: the second quote closes the text, the third no longer reopens it, and the semicolon splits as it should.

The obvious way to handle escapes is the full quoted-string rule, where a backslash protects whatever character follows it. I reject that here because the existing comment says that some browsers send the whole client path, and such paths carry plain backslashes. Under the full rule `C:\docs\a.txt` would lose its separators and come out as `C:docsa.txt`; the colon would still cut off the drive, but the folder name would be glued to the file name. So I treat only a backslash directly before a quote as an escape, and leave the other backslashes in the text.

That still leaves one ambiguous form, a path that ends in a backslash, such as `filename="C:\docs\"; filesize="9"`. Today this splits correctly, giving an empty file name and a size of 9, and I want to keep that result. Therefore a quote after a backslash counts as escaped only if more of the value follows it. If the next thing after any blanks is a semicolon or the end of the text, the quote closes the value. The price is that an escaped quote directly before a semicolon still ends its value, which is also what happens now; the two readings cannot be told apart reliably, and I prefer the one that already holds.

A value that ends in an escaped quote works under this rule. In `name="say \"hi\""` the quote after `hi` is followed by another quote, not by a semicolon or the end, so it is escaped. The final quote has a quote before it rather than a backslash, so it closes the value, and the name reads `say "hi"`. At present the backslashes remain in the name.

Splitting and unescaping have to agree on which quotes are escaped, so both use the same test, `IsEscapedQuote`. It matters that `Unquoted` applies the test to the value with its outer quotes still in place. If it saw only the inner text, a trailing escaped quote would appear to stand at the end and would keep its backslash. It visits the characters strictly between the outer quotes and looks one ahead, so the furthest index it reads is that of the closing quote, and an empty pair of quotes yields an empty string.

I also want the decoding to happen once. At present both readers call `IsQuoted` and strip the outer quotes themselves, and adding an unescape step to each would invite them to drift apart. `SplitParam` can instead fill a small `THeaderParam` with the name, the finished value and whether it was quoted. The flag is still needed, because the folder is cut only from quoted file names and `filesize` is accepted only when quoted. The value has to become a `std::string`, since unescaped text is no longer a slice of the header; that is one small copy per parameter.

`BoundaryFromContentType` benefits from the same change. The file parser passes the request's content type to it, and a parameter such as `x="a\"b"` in front of an unquoted boundary currently swallows the boundary, so the result is empty. With the new rules the two are split and the boundary is found. The first matching parameter still wins, because the `Found` check stays in front.

Both static functions are also fuzzed with arbitrary input, so the lookups must be safe and cheap. The test for an opening quote handles an empty prefix, and the test for an escaped quote refuses index zero before it looks at the preceding character. Each one only trims the blanks next to a quote, so a header full of quotes does not cause repeated scans of the whole text.

Tests should pin down the name and file name from the first example, the name `5"` next to an unquoted file name, and `5" disk.txt` as a quoted file name. They should also hold the compatibility cases: `C:\docs\a.txt` still gives `a.txt`, and a path ending in a backslash still leaves the following `filesize` readable. One content type with an escaped quote before its boundary covers the other reader.

@@ -15,14 +15,30 @@
 
 constexpr size_t kFlushSize = 65536;   // report data in pieces of this size at most
 
-// Calls AVisit with each parameter after the first ';' outside double quotes (the value before
+// True when the '"' at AAt begins a quoted value, that is, follows a '='. Any other quote met
+// outside a quoted value is plain text.
+bool OpensValue(std::string_view S, size_t AAt) {
+  const std::string_view Before = TrimmedRight(S.substr(0, AAt));
+  return !Before.empty() && Before.back() == '=';
+}
+
+// True when AAt holds a '"' that belongs to the quoted value around it: a backslash precedes it
+// and more of the value follows. A client path may end in a backslash, so a quote before the
+// next ';' or the end closes the value even after one.
+bool IsEscapedQuote(std::string_view S, size_t AAt) {
+  if (AAt == 0 || S[AAt] != '"' || S[AAt - 1] != '\\') return false;
+  const std::string_view After = TrimmedLeft(S.substr(AAt + 1));
+  return !After.empty() && After.front() != ';';
+}
+
+// Calls AVisit with each parameter after the first ';' outside quoted values (the value before
 // it, such as "form-data", is not a parameter), split at the next such ';'.
 template <class TVisit>
 void ForEachParam(std::string_view S, const TVisit& AVisit) {
   bool InQuote = false;
   size_t Start = std::string_view::npos;
   for (size_t I = 0; I <= S.size(); ++I) {
-    if (I < S.size() && S[I] == '"') InQuote = !InQuote;
+    if (I < S.size() && S[I] == '"') InQuote = InQuote ? IsEscapedQuote(S, I) : OpensValue(S, I);
     if (I < S.size() && (S[I] != ';' || InQuote)) continue;
     if (Start != std::string_view::npos) AVisit(S.substr(Start, I - Start));
     Start = I + 1;
@@ -31,12 +47,32 @@
 
 bool IsQuoted(std::string_view S) { return S.size() >= 2 && S.front() == '"' && S.back() == '"'; }
 
-// Name and value of one "name=value" parameter, both trimmed.
-bool SplitParam(std::string_view AParam, std::string_view& AName, std::string_view& AValue) {
+// The text between the outer quotes of AValue, each escaped quote without its backslash. Other
+// backslashes stay: browsers send the folders of a client path with plain ones.
+std::string Unquoted(std::string_view AValue) {
+  const size_t Last = AValue.size() - 1;   // the closing quote
+  std::string Text;
+  Text.reserve(Last);
+  for (size_t I = 1; I < Last; ++I)
+    if (!IsEscapedQuote(AValue, I + 1)) Text += AValue[I];
+  return Text;
+}
+
+// One "name=value" parameter, name and value trimmed.
+struct THeaderParam {
+  std::string_view Name;
+  std::string Value;     // a quoted value is already unquoted
+  bool Quoted = false;
+};
+
+// Splits AParam at its first '='; false when it has none.
+bool SplitParam(std::string_view AParam, THeaderParam& AResult) {
   const size_t Eq = AParam.find('=');
   if (Eq == std::string_view::npos) return false;
-  AName = Trimmed(AParam.substr(0, Eq));
-  AValue = Trimmed(AParam.substr(Eq + 1));
+  const std::string_view Value = Trimmed(AParam.substr(Eq + 1));
+  AResult.Name = Trimmed(AParam.substr(0, Eq));
+  AResult.Quoted = IsQuoted(Value);
+  AResult.Value = AResult.Quoted ? Unquoted(Value) : std::string(Value);
   return true;
 }
 
@@ -209,9 +245,9 @@
   std::string Boundary;
   bool Found = false;
   ForEachParam(AContentType, [&](std::string_view AParam) {
-    std::string_view Name, Value;
-    if (Found || !SplitParam(AParam, Name, Value) || !SameText(Name, "boundary")) return;
-    Boundary = IsQuoted(Value) ? Value.substr(1, Value.size() - 2) : Value;
+    THeaderParam Param;
+    if (Found || !SplitParam(AParam, Param) || !SameText(Param.Name, "boundary")) return;
+    Boundary = std::move(Param.Value);
     Found = true;
   });
   return Boundary;
@@ -234,20 +270,19 @@
       H.ContentType = std::string(Value);
     } else if (SameText(Field, "Content-Disposition")) {
       ForEachParam(Value, [&H](std::string_view AParam) {
-        std::string_view Name, Val;
-        if (!SplitParam(AParam, Name, Val)) return;
-        const bool Quoted = IsQuoted(Val);
-        const std::string_view Inner = Quoted ? Val.substr(1, Val.size() - 2) : Val;
-        if (SameText(Name, "name")) {
-          H.Name = Inner;
-        } else if (SameText(Name, "filename")) {
+        THeaderParam Param;
+        if (!SplitParam(AParam, Param)) return;
+        if (SameText(Param.Name, "name")) {
+          H.Name = Param.Value;
+        } else if (SameText(Param.Name, "filename")) {
           H.HasFileName = true;
-          // Some browsers send the whole client path; keep the name after its folder.
-          const size_t Folder = Inner.find_last_of("\\:");
-          H.FileName = Quoted ? Inner.substr(Folder == std::string_view::npos ? 0 : Folder + 1) : Val;
-        } else if (SameText(Name, "filesize") && Quoted) {
+          // Some browsers send the whole client path; keep the name after its folder. The value
+          // is unquoted by now, so the backslash of an escaped quote is not taken for a folder's.
+          const size_t Folder = Param.Quoted ? Param.Value.find_last_of("\\:") : std::string::npos;
+          H.FileName = Param.Value.substr(Folder == std::string::npos ? 0 : Folder + 1);
+        } else if (SameText(Param.Name, "filesize") && Param.Quoted) {
           int64_t Size = -1;
-          H.FileSize = TryStrToInt64(Inner, Size) ? Size : -1;
+          H.FileSize = TryStrToInt64(Param.Value, Size) ? Size : -1;
         }
       });
     }
